When the same outline file is reached twice in one import, the review gets a row for it each time. This happens when a user picks a file twice, picks a folder together with a file or zip inside it, or picks a folder and one of its subfolders. A zip that lists the same entry name twice also gives two rows for one outline. Such a file or entry should be collected once, at the place where it is first reached, so that nobody imports the same outline twice. Files that a chosen folder skips must still be accepted when chosen by name.

`collect` walks the chosen paths one by one and sends each to `collectFolder`, to `collectZip` or straight to `out.append`. Nothing is carried from one path to the next except the output list. Two chosen paths that lead to the same file therefore produce two sources, and each becomes a row to review and import.

The idea of recognising a repeated file already exists, but only inside one folder walk. `collectFolder` keeps a local `QSet<QString> seen` of canonical paths, which is created anew for each chosen folder. A second folder starts with an empty set, and neither `collectZip` nor the branch for single files consults any set.

Take `/n/talks`, which holds only `a.txt`, and choose both `/n/talks` and `/n/talks/a.txt`. Today the folder walk appends a source with display name `a.txt` and folder name `talks`, and the single-file branch then appends another with the same two values. The user sees two indistinguishable rows. With the new lines, the walk takes the file, `files.take(info)` returns false for the second path, and one source remains.

Overlapping folders are harder to notice. If `/n/talks` and `/n/talks/2024` are both chosen and the second holds `b.docx`, the present result has one row named `2024/b.docx` and another named `b.docx`, which look like different outlines. Afterwards only `2024/b.docx` is left, because the outer folder comes first. If the user chooses them in the reverse order, the row is `b.docx`. I keep whichever is reached first, since this preserves the order of the choice and needs no rule about which name is better.

The natural solution is to let the set live as long as one call of `collect` and pass it down. I wrap it in a small class, `TakenFiles`, because three places now ask the same question and must build the key in the same way. Filtering the finished list at the end would be an alternative, but then a repeated zip would be opened and listed a second time only to have its sources thrown away. With the check at the top of `collectZip`, a repeated zip returns before it is opened.

The moment of recording matters. The present loop inserts the canonical path before it asks `readsName`, which is harmless while the set belongs to a single walk. With a shared set it would be a bug: a folder holding `scan.pdf` would mark that file although it yields no row, and choosing `scan.pdf` by name afterwards would silently do nothing. I therefore call `take` only once the file is wanted, after the `readsName` test. Hidden files are already skipped before that point, so they can still be chosen by name as well.

The key starts from `canonicalFilePath`, as it does now, so relative and absolute spellings of a path match, and so do a folder and a symbolic link to it. That function returns an empty string for a file that does not exist. If I used it unchanged, two different missing files chosen by name would share the empty key, and the second would lose its row. `keyOf` therefore falls back to the cleaned absolute path, which keeps them apart.

I also add the lower-cased extension to the key. The way a file is treated depends on the name it is reached by: `isZip` looks at the suffix, and `readsName` goes by the extension. A link `outline.txt` may point to a file `blob` with no extension. If `blob` is chosen first and the link second, a key made of the canonical path alone would drop the link, which is the one that can be read. With the extension in the key, both get a row. The cost is that one file reached under two different extensions still appears twice, which I accept because these are read as different kinds. The separator is a slash, so the key cannot be confused with the canonical path of another file.

Inside a zip the repetition takes another form. A zip directory may list the same name twice, and `collectZip` appends a source for each listing with the same path and the same `e.name`. `ZipEntryStream::read` receives only a name, so both sources ask for the same entry, and the two rows can only show the same text. A local set of names in `collectZip` lets the first listing through and skips the others. The comparison is exact, so `A.txt` and `a.txt` remain two entries.

I place the name check before `++taken`, so a repeated listing does not use up any of the `ImportLimits::ZipFiles` allowance. Names past the limit enter the set too, which means that the number of files reported as left out counts distinct names. As an example, a zip listing `a.txt`, `a.txt` and `b.txt` gives three sources today and gives two afterwards, `a.txt` and `b.txt`.

The rest of `collectZip` keeps its results. Since the function now needs a `QFileInfo` for the check, I use that object for the file name, the base name and the modification time as well, instead of constructing one for each. An unreadable zip still gives its single row with an empty entry, and it gives that row once even if it is also found through a folder. No sources are merged across different zips, nor between a zip and a loose copy of the same document, because equal content in separate files is not what this is about.

The signature of `collect` does not change, so callers need no adaptation. The import screen and the database tool both pass whole lists of paths, so they are the ones that benefit. The benchmark passes a single folder, where the old set already applied, and its list should stay the same. One small difference within a folder is that files which vanish during the walk no longer share an empty key.

Tests should pin down the overlaps: a file given twice, a folder with a file inside it in both orders, a folder with its subfolder, and a folder with a zip inside it. Each should give one source per outline, with the display name of the first route. The opposite direction needs cases too: an unsupported file that the folder skips and that is then chosen by name keeps its row, and two missing files keep two rows. A zip with a repeated entry name should yield a single source for that name.

@@ -27,34 +27,75 @@
     return false;
 }
 
-void collectZip(const QString &path, QList<ImportSource> &out)
+// The files one call of collect() has taken so far. A file can be reached more than once:
+// chosen twice, chosen by its name and inside a chosen folder too, or inside two chosen
+// folders of which one holds the other. It is taken the first time only.
+class TakenFiles
 {
+public:
+    // True when the file was not taken yet; from then on it is. To be asked only for a file
+    // that is wanted: one that a folder leaves out can still be chosen by its name.
+    bool take(const QFileInfo &info)
+    {
+        const QString key = keyOf(info);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    // Where the file really is, with the extension it was reached by: the extension decides
+    // how it is read, so a link with another extension is a source of its own.
+    static QString keyOf(const QFileInfo &info)
+    {
+        QString place = info.canonicalFilePath();
+        // A file that does not exist has no canonical path, and still gets its own row.
+        if (place.isEmpty())
+            place = QDir::cleanPath(info.absoluteFilePath());
+        return place + QLatin1Char('/') + info.suffix().toLower();
+    }
+
+    QSet<QString> m_keys;
+};
+
+void collectZip(const QString &path, TakenFiles &files, QList<ImportSource> &out)
+{
+    const QFileInfo info(path);
+    if (!files.take(info))
+        return;
     ZipEntryStream zip(path);
     QString error;
     if (!zip.open(error)) {
         // The zip itself becomes the row that says it cannot be read.
-        out.append({ path, QString(), QFileInfo(path).fileName(), QString(),
-            QFileInfo(path).lastModified(), QString() });
+        out.append({ path, QString(), info.fileName(), QString(), info.lastModified(),
+            QString() });
         return;
     }
     int taken = 0;
     int leftOut = 0;
+    QSet<QString> names;
     for (const ZipEntryStream::Entry &e : zip.entries()) {
         if (e.isFolder || hiddenPart(e.name) || !OutlineFileReader::readsName(e.name))
             continue;
+        // An entry is read by its name alone, so a name the zip lists twice is one outline:
+        // it gives one row and counts once towards the limit.
+        if (names.contains(e.name))
+            continue;
+        names.insert(e.name);
         if (++taken > ImportLimits::ZipFiles) {
             ++leftOut;
             continue;
         }
         const QString folder = e.name.section(QLatin1Char('/'), -2, -2);
-        out.append({ path, e.name, QFileInfo(path).fileName() + QLatin1Char('/') + e.name,
-            folder.isEmpty() ? QFileInfo(path).completeBaseName() : folder, e.modified,
+        out.append({ path, e.name, info.fileName() + QLatin1Char('/') + e.name,
+            folder.isEmpty() ? info.completeBaseName() : folder, e.modified,
             QString() });
     }
     // The files past the limit are not read, and a row of the review says how many.
     if (leftOut > 0) {
-        ImportSource over { path, QString(), QFileInfo(path).fileName(), QString(),
-            QFileInfo(path).lastModified(), QString() };
+        ImportSource over { path, QString(), info.fileName(), QString(), info.lastModified(),
+            QString() };
         over.refusal = QObject::tr("%n more outline file(s) in the zip left out: an import "
                                    "takes %1 from one zip",
             nullptr, leftOut)
@@ -63,29 +104,25 @@
     }
 }
 
-void collectFolder(const QString &root, QList<ImportSource> &out)
+void collectFolder(const QString &root, TakenFiles &files, QList<ImportSource> &out)
 {
     const QDir base(root);
     // Symbolic links are not followed (nor taken): a folder that links back to itself is
     // read once. Folders reached twice through bind mounts are read once too.
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
         QDirIterator::Subdirectories);
-    QSet<QString> seen;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = base.relativeFilePath(info.filePath());
         if (info.isDir() || info.isSymLink() || hiddenPart(relative))
             continue;
-        const QString canonical = info.canonicalFilePath();
-        if (seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
         if (isZip(info.filePath())) {
-            collectZip(info.filePath(), out);
+            collectZip(info.filePath(), files, out);
             continue;
         }
-        if (!OutlineFileReader::readsName(info.fileName()))
+        // The kind is asked first: a file left out here is not taken.
+        if (!OutlineFileReader::readsName(info.fileName()) || !files.take(info))
             continue;
         out.append({ info.filePath(), QString(), relative, info.dir().dirName(),
             info.lastModified(), QString() });
@@ -99,13 +136,15 @@
 QList<ImportSource> collect(const QStringList &chosen)
 {
     QList<ImportSource> out;
+    // Shared by all the chosen paths, which may overlap: the first to reach a file takes it.
+    TakenFiles files;
     for (const QString &path : chosen) {
         const QFileInfo info(path);
         if (info.isDir())
-            collectFolder(path, out);
+            collectFolder(path, files, out);
         else if (isZip(path))
-            collectZip(path, out);
-        else
+            collectZip(path, files, out);
+        else if (files.take(info))
             out.append({ path, QString(), info.fileName(), info.dir().dirName(),
                 info.lastModified(), QString() });
     }
